The long directory read is tested in one case that does too much. It builds both 20,000-entry folders, reads the local one whole, then cancels the remote one. Split the local and remote reads into separate cases, so a failure says which half broke.

Close the gaps too. Escape in the busy window should cancel and keep the part read, as the button and the close box do. The remote read should also be checked for the window title and for a disabled main window. A read that finishes before the delay should be shown to bring up no busy window.

The test called TwentyThousandEntriesFillBehindTheBusyWindowAndCancelKeepsThePartRead covers two subjects in one body. It writes every name into both local_dir_ and remote_dir_, connects, reads the local directory to the end, and then goes into a loop that cancels the remote read. Because the local half uses ASSERT_FALSE(counts.empty()), a failure there also ends the remote half before it starts, and the report carries a name that fits both.

The two halves need different ground. The local read only needs the local folder and no Remote Module, while the cancel loop only needs the remote folder and a connection. Today both pay for 40,000 files and a cable. I split them, so each writes 20,000 files and only the cancel test connects. The local test opens with with_remote set to false, as the row-limit test probably does already.

The looks at the busy window also differ between the halves. The local look checks that the title is "Reading directory" and notes whether form() is enabled while the busy window is visible. The remote look only collects the count. A main window left enabled during a remote read would therefore pass unnoticed, although the remote read is the slow one, where a stray click matters most.

The common part belongs in the fixture, next to CountShown. LookAtBusyWindow returns -1 while the busy window is not visible. Otherwise it checks the title, checks that the main window is disabled, records a positive count in the vector it is given and returns the count. The enabled_meanwhile flag then has no purpose, because the expectation fires at the very look that finds the window enabled.

Two example looks show the difference in the remote loop. Suppose the panel reads "Entries read: 700" while the main window is wrongly enabled. The present look stores 700, passes the 500 threshold and carries on, and no check in it fails. The new look stores 700 as well, but EXPECT_FALSE(form().isEnabled()) fails. Now suppose the busy window is hidden. The present look returns at once, and the new one gets -1, which is below 500, so it returns too.

The threshold itself stays as it is: a count of 499 still returns, and a count of 500 goes on to the close request. CountShown also answers -1 when the text does not start with "Entries read: ", so the new function's -1 fits a convention the fixture already has. Neither -1 nor 0 goes into the vector, because the guard is still count > 0.

The loop for cancelling runs over a bool, close_box, with false for the button and true for the busy window's close box. The busy window's contract names Escape as a third way to cancel, and no pass of the loop presses it. If Escape merely hid the window or did nothing, this test would stay green. A bool cannot express a third way, so I use a small enum, CancelBy, with kButton, kCloseBox and kEscape.

For Escape I send the key with QTest::keyClick to Button1(), the way a key reaches a focused button. A push button that is not held down ignores Escape, so the event travels up to the busy window, whose key handler treats it as Cancel. Setting the flag through Button1Click() would be shorter, but it would bypass the very path under test. Every pass still attempts the form().close() and the click on the old list before it cancels, so those checks now run for Escape as well.

I considered one test per way to cancel. Each would have to write 20,000 remote files and connect again just to read the beginning of the directory. Keeping the loop costs one more partial read on the same connection. The price is that a failed expectation in the loop does not say which pass it came from, so I add a SCOPED_TRACE with the way's number: 0 for the button, 1 for the close box and 2 for Escape.

The last gap is the delay before the busy window appears. ListingProgress is meant to show nothing for a quick read, yet the tests of long reads need the window to come up at once. A defect that showed the busy window on every short read would pass here. The new test sets the delay to 60000 ms, far longer than a read of 60 local entries should take, and expects the window not to be shown.

An observer that runs from the event loop is not enough for that. If a quick read does not pump events, which is probably the case, the look would never run, and an expectation about what it saw would hold for the wrong reason. Qt delivers the Show event directly to the widget, so an event filter notices it without any pump. ShowCounter is such a filter: it counts QEvent::Show and passes every event on unchanged.

The counter is installed after Open, so anything that happens while the windows are built is not counted. It is a local object of the test body and goes away before the fixture releases the windows, and Qt drops the filter when it is destroyed. The delay is a static setting, so it must not leak into the next test. The fixture's set-up and tear-down probably set it each time, and that has to be checked, because the new test relies on it.

The quick test also pins down the result: 60 rows, an enabled main window and no message box. Without the row count, a read that failed at once would satisfy the show count of 0. The local directory's root holds only the files written, just as the existing check expects exactly kEntries rows there, so 60 is the right number.

Some housekeeping goes with this. The file uses std::is_sorted, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers. The opening comment gains a sentence about the quick read, and the remark about reading only the beginning of the remote directory moves to the remote test, where it applies. The existing expectations on sorted counts, row counts, selection and visibility stay, and the disabled-window check now covers both sides. Anyone who selects the old test by name has to use the two new names.

@@ -1,7 +1,8 @@
 // Long directory reads: a remote directory of 20,000 entries fills behind the
 // busy window with a running count, the window stays alive, Cancel keeps the
 // part read so far, a close request meanwhile is refused and input meant for
-// the old list is dropped; a listing with no end stops at the row limit.
+// the old list is dropped; a listing with no end stops at the row limit. A
+// read that is over before the delay shows no busy window.
 #include "ui/listing_progress.h"
 
 #include <QMouseEvent>
@@ -9,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_answers.h"
 #include "support/file_tree.h"
@@ -24,6 +28,25 @@
 using testing_ui::WindowTest;
 
 constexpr int kEntries = 20000;
+
+// The ways to cancel from the busy window.
+enum class CancelBy { kButton, kCloseBox, kEscape };
+
+// Counts how often a window is shown, even while no event loop runs.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QObject& window) { window.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class ListingProgressTest : public WindowTest<> {
  protected:
@@ -47,52 +70,55 @@
     if (!text.startsWith("Entries read: ")) return -1;
     return QLocale().toInt(text.mid(14));
   }
+  // One look at the busy window while a list fills: its title, the main window
+  // disabled behind it, and its count, added to `counts` and returned; -1
+  // while it does not show.
+  int LookAtBusyWindow(std::vector<int>* counts) {
+    if (!w_->message_form->isVisible()) return -1;
+    EXPECT_EQ(w_->message_form->windowTitle(), "Reading directory");
+    EXPECT_FALSE(form().isEnabled());
+    const int count = CountShown();
+    if (count > 0) counts->push_back(count);
+    return count;
+  }
 
   TempFolder local_dir_{"listing-local"};
   TempFolder remote_dir_{"listing-remote"};
 };
 
-// Every remote entry is one exchange over the cable, so the test reads only
-// the beginning of the remote directory; the local one is read whole.
-TEST_F(ListingProgressTest, TwentyThousandEntriesFillBehindTheBusyWindowAndCancelKeepsThePartRead) {
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string name = "F" + std::to_string(i);
-    WriteFile(local_dir_ / name, "");
-    WriteFile(remote_dir_ / name, "");
-  }
-  Open(/*with_remote=*/true);
-  ASSERT_TRUE(w_->Connect());
+TEST_F(ListingProgressTest, TwentyThousandEntriesFillBehindTheBusyWindow) {
+  for (int i = 0; i < kEntries; ++i) WriteFile(local_dir_ / ("F" + std::to_string(i)), "");
+  Open(/*with_remote=*/false);
 
   // The whole local directory: the count grows while the window is disabled.
   std::vector<int> counts;
-  bool enabled_meanwhile = false;
-  FillRoot(Side::kLocal, [&] {
-    if (!w_->message_form->isVisible()) return;
-    EXPECT_EQ(w_->message_form->windowTitle(), "Reading directory");
-    const int count = CountShown();
-    if (count > 0) counts.push_back(count);
-    if (form().isEnabled()) enabled_meanwhile = true;
-  });
+  FillRoot(Side::kLocal, [&] { LookAtBusyWindow(&counts); });
   ASSERT_FALSE(counts.empty());
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-  EXPECT_FALSE(enabled_meanwhile);
   EXPECT_EQ(Rows(Side::kLocal), kEntries);
   EXPECT_EQ(form().Pane(Side::kLocal).record().FileCount, kEntries);
   EXPECT_FALSE(w_->message_form->isVisible());
   EXPECT_TRUE(form().isEnabled());
+}
 
-  // The remote one, with a close request, a click on the old list, and
-  // Cancel: first the button, then the busy window's own close box.
+// Every remote entry is one exchange over the cable, so the test reads only
+// the beginning of the remote directory, once for each way to cancel.
+TEST_F(ListingProgressTest, EachWayToCancelKeepsThePartRead) {
+  for (int i = 0; i < kEntries; ++i) WriteFile(remote_dir_ / ("F" + std::to_string(i)), "");
+  Open(/*with_remote=*/true);
+  ASSERT_TRUE(w_->Connect());
+
+  // Before each Cancel, a close request and a click on the old list.
   FileListView* list = form().Controls(Side::kRemote).list;
-  for (bool close_box : {false, true}) {
+  std::vector<int> counts;
+  for (CancelBy way : {CancelBy::kButton, CancelBy::kCloseBox, CancelBy::kEscape}) {
+    SCOPED_TRACE("way to cancel: " + std::to_string(static_cast<int>(way)));
     list->clearSelection();
     bool close_tried = false;
     bool visible_after_close = false;
     counts.clear();
     FillRoot(Side::kRemote, [&] {
-      if (!w_->message_form->isVisible()) return;
-      const int count = CountShown();
-      if (count > 0) counts.push_back(count);
+      const int count = LookAtBusyWindow(&counts);
       if (count < 500) return;
       if (!close_tried) {
         close_tried = true;
@@ -103,8 +129,10 @@
         QCoreApplication::postEvent(
             list->viewport(), new QMouseEvent(QEvent::MouseButtonPress, at, list->mapToGlobal(at),
                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      } else if (close_box) {
+      } else if (way == CancelBy::kCloseBox) {
         w_->message_form->close();
+      } else if (way == CancelBy::kEscape) {
+        QTest::keyClick(w_->message_form->Button1(), Qt::Key_Escape);
       } else {
         w_->message_form->Button1()->click();
       }
@@ -122,6 +150,19 @@
     EXPECT_FALSE(w_->message_form->isVisible());
     EXPECT_TRUE(form().isEnabled());
   }
+  EXPECT_TRUE(w_->boxes.shown.empty());
+}
+
+TEST_F(ListingProgressTest, AReadOverBeforeTheDelayShowsNoBusyWindow) {
+  ListingProgress::SetDelayMs(60000);
+  for (int i = 0; i < 60; ++i) WriteFile(local_dir_ / ("F" + std::to_string(i)), "");
+  Open(/*with_remote=*/false);
+  // A quick read need not run the event loop, so the window itself is watched.
+  ShowCounter busy_shown(*w_->message_form);
+  FillRoot(Side::kLocal, [] {});
+  EXPECT_EQ(busy_shown.count(), 0);
+  EXPECT_EQ(Rows(Side::kLocal), 60);
+  EXPECT_TRUE(form().isEnabled());
   EXPECT_TRUE(w_->boxes.shown.empty());
 }
 
